When `gather` fuses the treasury batches, it keeps each batch's file name and its open table in two separate lists that match only by position. It also cuts the batch name out of the file name again at every stage. Keep a batch's name and table together and work out the name once, so the stages cannot drift apart. Which batches are gathered, their order and the step texts must stay as they are.

`gather` currently fills `files` with the data files of the variant, leaving out the resulting batch, and then creates `batches` as a vector of unopened tables of the same size. From there on, `files[i]` and `batches[i]` describe one batch only because they share an index. The opening loop, the append loop and the loop that sets `octv` to 0 each count through `files` and each compute `files[i].substr(0, 7)` again. The filter does the same cut a fourth time, in order to compare it with `resultName()`. Nothing is wrong in the results, but the rule that the first seven characters are the batch name is written four times, and the pairing depends on nobody ever changing one vector without the other.

I want one small record holding the name and the table, and one list of those records. The listing can then be walked once: compute the name, skip entries that are not batch data files or that are the resulting batch, open the table exclusively, and store both. The struct can stay local to `gather`, since its only purpose is to carry a batch between the stages of that function. I considered asking the table for its name through `Table::name()`, but that returns it in lower case, so the step texts would change for a file listed as `LOT0112.DBF`. A helper wrapping the `substr` call would remove the repeated literal but would leave the two parallel vectors in place.

Take code 9912 and a listing of `LOT0112.DBF` and `lot9912.dbf`. Today `files` ends up with `LOT0112.DBF` alone, `batches` has one slot, and the open step reads "use LOT0112 exclusive". With the single walk, the first entry gives the name `LOT0112`, is opened with that same text and is stored. The second gives `lot9912`, equals the resulting name in upper case and is skipped. The append step still reads "append from LOT0112", and `count_` still ends at 1.

The opening order matters, because every batch must be held before anything is built. The walk still finishes before the structure of `l4x` is read, and a refused open still returns false at once, with the tables opened so far closed as the vector goes out of scope. `Table` can be moved but not copied, so the record is move-only as well. The table is therefore opened into a local and moved into the list, and the later loops take each record by reference. With no batch to gather, the list is simply empty and both later loops do nothing, as now.

No caller has anything to adapt, since `centrz` is called with the run and optionally a probe. A test should pin down that a resulting batch file present in the listing is not gathered, that a name in upper case appears unchanged in the step text, and that with two batches each one has its own `octv` cleared after its rows are appended.

@@ -127,16 +127,20 @@
 
   bool gather(Step& step) {
     std::vector<std::string> listed = batchListing(run_.workdir, variant());
-    std::vector<std::string> files;
-    for (const std::string& f : listed)
-      if (batchDataFile(f) && upperAscii(f.substr(0, 7)) != upperAscii(resultName())) files.push_back(f);
+    struct Batch {
+      std::string name;  // the file name without its extension, as listed
+      tb::Table table;
+    };
     // Every batch for this workstation alone first.
-    std::vector<tb::Table> batches(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::string name = files[i].substr(0, 7);
+    std::vector<Batch> batches;
+    for (const std::string& f : listed) {
+      std::string name = f.substr(0, 7);
+      if (!batchDataFile(f) || upperAscii(name) == upperAscii(resultName())) continue;
+      tb::Table t;
       if (!step.open(name, "use " + name + " exclusive",
-                     [&] { batches[i] = tb::Table::open(run_.workdir / files[i], {tb::Access::Exclusive}); }))
+                     [&] { t = tb::Table::open(run_.workdir / f, {tb::Access::Exclusive}); }))
         return false;
+      batches.push_back({std::move(name), std::move(t)});
     }
     std::vector<tb::Field> fields;
     if (!step.open("l4x", "use l4x", [&] {
@@ -162,21 +166,19 @@
       term_.getKey();
     }
     if (!step.run("vard", "append into vard", [&] { fillVard(run_, listed); })) return false;
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::string name = files[i].substr(0, 7);
-      if (!step.run("l4", "append from " + name, [&] { tb::appendFrom(l4.table(), batches[i]); })) return false;
+    for (Batch& b : batches) {
+      if (!step.run("l4", "append from " + b.name, [&] { tb::appendFrom(l4.table(), b.table); })) return false;
       ++count_;
     }
     if (!step.run(resultName(), "cenpar", [&] { cenpar(l4.table(), result.table()); })) return false;
     if (!step.run("l4", "close l4", [&] { l4.commit(); })) return false;
     // The marks go before the resulting batch appears: a run stopped in between, run again,
     // still finds every row and gives the whole.
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (Batch& b : batches) {
       const tb::Assignment clear[] = {{"octv", "0"}};
-      std::string name = files[i].substr(0, 7);
-      if (!step.run(name, "replace all octv with 0", [&] {
-            tb::replaceWhere(batches[i], {}, clear);
-            batches[i].close();
+      if (!step.run(b.name, "replace all octv with 0", [&] {
+            tb::replaceWhere(b.table, {}, clear);
+            b.table.close();
           }))
         return false;
     }
